On Unix, replaceFile reports success before the replacement is certain to survive a power failure. The new bytes are synced, but the rename that puts them in place is not, so the old contents can return after a crash. On Apple systems the bytes may also still sit in the drive's cache. An empty result should mean that both the contents and the rename have been pushed to the disk as far as the system allows. A folder that cannot be flushed must not turn a finished save into an error, and a sync interrupted by a signal should not fail the save.

On Unix, replaceFile creates a temporary file beside the target with mkostemp, sets its permissions, writes the bytes, calls fsync, closes the descriptor and renames the temporary file over the target. If every step works, cause is still 0 and the function returns an empty QString. The order is right, because the bytes are synced before the rename makes them the contents of the target. What is missing comes after the rename.

A rename changes the entries of a folder, and fsync on the file's own descriptor promises nothing about those entries. After a successful rename the new entry may exist only in the kernel's memory for some seconds. If power fails in that window, the target name can refer to the old file again, although the caller has already been told that the save succeeded.

This matters because of what goes through this function. The history file, the settings store and the card export all write through replaceFile, and the first two probably hold data that the user cannot easily recreate. Losing the latest save is bad enough, but losing it after a reported success is worse, since nothing tells the user to save again.

There is a second weakness at the fsync call itself. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache. The drive may then store the rename before the contents, which is the very order that the present sequence tries to prevent. Those systems provide the fcntl request F_FULLFSYNC for this purpose, so I use it wherever the macro is defined and keep fsync elsewhere.

F_FULLFSYNC is not supported by every file system, and network shares are the likely exceptions. If I treated a refusal as a failure, saves that work today would start to fail there. So after any error other than an interruption, flushToDisk falls through to plain fsync, and that result decides. The price is that a real error from F_FULLFSYNC can be hidden if the following fsync succeeds, but the outcome is then no weaker than what the code accepts now.

The third point is EINTR. writeAll retries when a signal interrupts write, whereas the fsync call in replaceFile treats every non-zero result as final. An interrupted sync therefore throws away a file that was written completely. Since I am giving the flush its own function anyway, the retry belongs there, and it covers both fsync and F_FULLFSYNC.

For the rename I open the containing folder read-only with O_DIRECTORY and pass the descriptor to the same flushToDisk. Calling sync for the whole system would be simpler, but it would push out unrelated data from other programs and could take long. Flushing the one folder is enough, because the temporary file and the target both live in it, so a single flush covers the removal of one name and the replacement of the other.

The harder question is what to do when the folder flush fails. At that moment the rename has already happened and the old file is gone. The header promises that a failure leaves the old file as it was, so returning an error text here would tell the caller something false. Keeping a backup in order to undo the rename would add more states that a crash can interrupt. I therefore make the folder flush best effort: flushFolder returns nothing, and its comment says why.

Such failures are not exotic. A folder can grant write and search permission without read permission, and then the rename works while opening the folder for reading fails with EACCES. Some file systems also reject fsync on a folder descriptor. In both cases today's save succeeds, and it has to keep succeeding.

The folder to flush must be that of the file actually replaced. With LinkPolicy::Follow, target is the end of the link chain, and info is built from target. Taking info.absolutePath() therefore gives the folder in which the rename takes place, even if the link itself stands somewhere else. With LinkPolicy::NoFollow, target is simply path, and the same expression is right again.

I also want the sequence to stay readable, so I split it into two steps that each return 0 or an errno value. fillAndClose sets the permissions, writes, flushes and closes, and keeps the errno of the first failure among the last three. As at present, the result of fchmod is ignored, and a failing close counts only when nothing failed before it. renameInFolder does the rename and flushes the folder only if the rename worked. replaceFile keeps the single place that unlinks the temporary file and turns cause into text, so a failure in either step still leaves no temporary file behind, provided that unlink works.

Take an export of 300 bytes to /home/u/cards.txt. Under the present lines mkostemp creates something like /home/u/.cards.txt.Ab12Cd, 300 bytes are written, fsync, close and rename each return 0, and the result is an empty string while the folder /home/u has never been flushed. Under the new lines the same calls happen in the same order, and then /home/u is opened, flushed and closed before the empty string is returned. If /home/u has mode 0300, the open fails for an ordinary user, flushFolder returns at once, and the result is still the empty string. Now let the first fsync of the file return -1 with EINTR and the second return 0. At present cause becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller gets systemErrorText(EINTR). With the retry, cause stays 0 and the rename goes ahead.

The cost is one more flush per save, and on Apple systems F_FULLFSYNC is noticeably slower than fsync. These files are small, and they are probably written on user actions rather than in a tight loop, so I accept that. The branch built on QSaveFile stays as it is, because the missing folder flush belongs to the hand-written Unix sequence.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing an existing file must return an empty string, leave exactly the new bytes, keep the old file's permission bits and leave no temporary file in the folder. A save through a link into another folder should replace the target and keep the link. A save into a folder of mode 0300 should succeed when the test does not run as root. A target that is itself a folder should still give a non-empty text and leave no temporary file, since the rename fails there. Whether the flushes really happen is best checked by tracing the system calls by hand.

@@ -2,9 +2,9 @@
  * Reads and replaces files without reading a FIFO, socket or device and, when asked, without
  * passing through a symbolic link. openRegularFile opens the path itself and tells the caller what
  * it found there. replaceFile writes the new bytes to a temporary file beside the target and
- * renames it over the target: on Unix with mkostemp, fsync and rename, and elsewhere through
- * QSaveFile. Failures come back as text from systemErrorText or Qt, and an empty string means
- * success.
+ * renames it over the target: on Unix with mkostemp, a flush of the file, rename and a flush of
+ * the folder, and elsewhere through QSaveFile. Failures come back as text from systemErrorText or
+ * Qt, and an empty string means success.
  */
 #include "platform/safefile.h"
 
@@ -59,6 +59,40 @@
     return true;
 }
 
+// Puts what was written through `fd` on the disk; false with errno set when that fails. A flush
+// interrupted by a signal is started again.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may hold it in its own cache;
+    // F_FULLFSYNC empties that cache as well. Not every file system supports the request, so after
+    // a refusal the plain fsync below decides.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder, so that a rename inside it outlasts a power failure. A failure
+// is not reported: the new file already stands under its name, and an error would tell the caller
+// that the old one is still there.
+void flushFolder(const QByteArray &nativeFolder)
+{
+    // A folder that may be written but not read cannot be opened here; the rename stands anyway.
+    const int fd = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // The permissions the new file gets: those of the regular file it replaces,
 // otherwise readable by all and writable by its owner.
 mode_t permissionsFor(const QByteArray &nativePath)
@@ -69,6 +103,31 @@
     if (::lstat(nativePath.constData(), &old) == 0 && S_ISREG(old.st_mode))
         return old.st_mode & 07777;
     return 0644;
+}
+
+// Gives the new file its permissions and contents, flushes it to the disk and closes `fd` in every
+// case. Returns 0, or the errno of the first failure in writing, flushing or closing.
+int fillAndClose(int fd, const QByteArray &bytes, mode_t permissions)
+{
+    ::fchmod(fd, permissions);
+
+    int cause = 0;
+    // The bytes are on the disk before the rename makes them the file's contents.
+    if (!writeAll(fd, bytes) || !flushToDisk(fd))
+        cause = errno;
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    return cause;
+}
+
+// Renames `temporary` over `target`, both of them in `folder`, and then flushes that folder.
+// Returns 0, or the errno of the rename; in that case the target is as it was.
+int renameInFolder(const QByteArray &temporary, const QByteArray &target, const QByteArray &folder)
+{
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return errno;
+    flushFolder(folder);
+    return 0;
 }
 
 #endif
@@ -154,26 +213,20 @@
     const QString target = links == LinkPolicy::Follow ? linkTarget(path) : path;
     const QFileInfo info(target);
     const QByteArray native = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
     // The temporary file sits in the target's folder so that rename replaces the target within one
-    // file system.
+    // file system, and so that flushing this one folder covers the whole rename.
     QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                              + QStringLiteral(".XXXXXX"));
     // mkostemp fills in the six X characters in place, so temporary then names the created file.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemErrorText(errno);
-    ::fchmod(fd, permissionsFor(native));
-
-    int cause = 0;
-    // fsync puts the bytes on disk before the rename makes them the file's contents.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        cause = errno;
-    if (::close(fd) != 0 && cause == 0)
-        cause = errno;
-    // The errno of the first failing step is kept; the rename is tried only when writing, syncing
-    // and closing all succeeded.
-    if (cause == 0 && ::rename(temporary.constData(), native.constData()) != 0)
-        cause = errno;
+
+    int cause = fillAndClose(fd, bytes, permissionsFor(native));
+    // The rename is tried only when writing, flushing and closing all succeeded.
+    if (cause == 0)
+        cause = renameInFolder(temporary, native, folder);
     if (cause != 0) {
         ::unlink(temporary.constData());
         return systemErrorText(cause);
